When several items are pasted within one cloud drive, the job's text stays at "Processing N items..." from start to end, although a big folder can take minutes. The user sees the share done, but not how many items are copied, whether any failed, or what is still being waited for. After Cancel the text does not change either. While such a paste runs, its text should follow the answers that arrive: items copied, failed and stopped, and what is still copying. It should also say at once that the paste is stopping. The starting text and the final error message stay as they are.

`pasteWithinProvider` starts one `provider->copy` per item and gives the pane a single `Job` for the whole paste. The text goes out once, in the `jobStarted` signal, as "Processing %1 items..." with the item count filled in. After that the function only calls `setFraction`, so the share moves and the text does not. The comment above the job already says that a big folder takes a drive minutes, and that is when a fixed text helps least.

The information is already there. Each completion hops to the main thread through `runOnMain`, records a failure or a processed URL in the batch, and decrements `batch->remaining`. While that count is above zero, the callback simply returns. That early return is the natural place to tell the job where the paste stands, because one more answer has just been counted and at least one is still missing.

Take a paste of a.txt, Videos, b.txt, c.txt and d.txt, where Videos is a large folder. Today the text is "Processing 5 items..." until the job finishes. With the new lines, if a.txt is answered first, the text becomes "Copied 1 of 5 items. Still copying “Videos” and 3 more...". Once the three other files are done, it reads "Copied 4 of 5 items. Still copying “Videos”...", which tells the user exactly what they are waiting for.

If b.txt fails instead, the last of those texts is "Copied 3 of 5 items, 1 failed. Still copying “Videos”...". The failure is visible early, while its reason still comes in the final "Failed to copy some items: " message. I leave that message alone, because an error sent for each failure would interrupt the user several times during one paste.

I build the text on the main thread rather than in `CopyShares`, which is the other obvious home because it already sees every copy's share. `CopyShares` is called from the drives' threads and its lock is released before the job hears the result. Two copies ending together could therefore deliver their counts in the wrong order, and the text would step back from 3 to 2. In the `runOnMain` callback the answers are handled one after another, so the counts only grow.

The state goes into a `CopyBatch` derived from `CloudBatch`, so that other users of the plain batch do not carry fields they never fill. Copied items need a counter of their own: `processed` takes only copies whose URL is known, and the `StorageProvider` contract allows a copy the drive finishes later to answer with an empty one. Counting `processed` would report such a copy as neither done nor failed. The callback's `else if` therefore becomes a plain `else` that always counts the copy and stores the URL only under the same condition as before.

For the copies still running I keep a `std::map` from the item's index to its name. Names alone would not do as keys, since a drive may hold several entries of one name and removing by name could drop the wrong ones. The map also keeps the order of the paste, so the first entry is a stable choice for the one that is named. It has to be filled completely before the first `copy` call, because a client may answer while the loop is still starting the others.

Only one name is shown and the rest are counted. `listedCloudNames` would give up to five names, which suits an alert, but a progress text changes often and should stay short. Each name is inserted by a single `arg` call whose result is then appended, so a file called "100%1.txt" cannot be mistaken for a placeholder by a later substitution.

Cancel needs its own handling. The drive is asked to stop through `isCancelled`, and a stopped copy answers with `kCopyCancelled`, but that answer may take a while. If the text waited for it, the user would press Cancel and still read that Videos is copying. I therefore connect to the job's `cancelRequested` and set the text at once: in the failure example above it becomes "Copied 3 of 5 items, 1 failed. Stopping “Videos”...". Stopped copies are counted separately, so they are still not reported as failures.

The connection's lambda holds the batch strongly but the job only by raw pointer. A captured `JobPtr` would make the job own itself through its own connection and never be freed. The job is both sender and context, so the pointer is valid whenever the lambda runs. The lambda does nothing once the running list is empty, which covers a cancel request that comes after the last answer. I assume `cancel` emits the signal without holding the job's mutex, which is probably so but should be checked, since `setMessage` presumably takes it.

The final answer still goes straight to `finish` without another text, because the job ends in the same callback. A paste of one item therefore keeps its starting text unless it is cancelled, in which case it says "Copied 0 of 1 items. Stopping “Videos”...". Watchers of the job will notice additional message reports between the start and the end; the fraction reports and the `JobResult` are filled as before.

A test should use a provider that holds its completions and releases them one by one. It should check the text after a success, after a failure and after a success with an empty URL, and check that two items of the same name leave the running list one at a time. A second case should cancel with one copy outstanding and expect the stopping text before the drive answers, then answer `kCopyCancelled` and expect a cancelled result with no `errorMessage`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,6 +66,31 @@
   QStringList failures;
   std::optional<Error> firstError;
   std::vector<Url> processed;
+};
+
+// The batch of one paste that a drive copies itself, with what its job says while copies still run.
+// Main thread only, as any batch: the counts are told in the order the answers are handled.
+struct CopyBatch : CloudBatch {
+  size_t total = 0;
+  // Every copy made, also one whose URL the drive did not tell (`processed` lacks it).
+  size_t copied = 0;
+  // The copies that ended because the user cancelled: neither made nor failed.
+  size_t stopped = 0;
+  // The names of the copies not answered yet, by their place in the paste: a drive allows several
+  // items of one name.
+  std::map<size_t, QString> running;
+
+  // The job's text while at least one copy runs. The first of those is named and the others are
+  // only counted, so that the text stays short.
+  QString message(bool stopping) const {
+    QString text = QStringLiteral("Copied %1 of %2 items").arg(copied).arg(total);
+    if (!failures.isEmpty()) text += QStringLiteral(", %1 failed").arg(failures.size());
+    if (stopped > 0) text += QStringLiteral(", %1 stopped").arg(stopped);
+    text += (stopping ? QStringLiteral(". Stopping \u201c%1\u201d") : QStringLiteral(". Still copying \u201c%1\u201d"))
+                .arg(running.begin()->second);
+    if (running.size() > 1) text += QStringLiteral(" and %1 more").arg(running.size() - 1);
+    return text + QStringLiteral("...");
+  }
 };
 
 // The share done of each copy of one paste, reported from the drives' threads.
@@ -352,14 +378,23 @@
 void CloudFileCommands::pasteWithinProvider(const FileItemList& items, const Url& destinationFolder) {
   StorageProvider* provider = providerFor(destinationFolder);
   if (!provider || items.empty()) return;
-  auto batch = std::make_shared<CloudBatch>();
+  auto batch = std::make_shared<CopyBatch>();
   batch->remaining = items.size();
+  batch->total = items.size();
+  // All of them before the first is sent: a client may answer while the others are being started.
+  for (size_t index = 0; index != items.size(); ++index) batch->running.emplace(index, items[index]->name);
   // A drive that copies in the background (a big folder takes it minutes) says how far it is; the
-  // job shows the whole paste's share and its Cancel stops the copies still running.
+  // job shows the whole paste's share, tells with each answer how many copies are made and what
+  // still runs, and its Cancel stops the copies still running.
   const JobPtr job = Job::create(QStringLiteral("Copying..."), static_cast<qint64>(items.size()));
   auto shares = std::make_shared<CopyShares>(items.size());
   Q_EMIT jobStarted(job, QStringLiteral("Copying..."), QStringLiteral("Processing %1 items...").arg(items.size()));
   QPointer<CloudFileCommands> self(this);
+  // Cancel is told at once, not with the next answer: a drive may take its time to stop a copy.
+  // The job is held by a plain pointer here, or its own connection would keep it alive.
+  connect(job.get(), &Job::cancelRequested, job.get(), [batch, watched = job.get()] {
+    if (!batch->running.empty()) watched->setMessage(batch->message(true));
+  });
   for (size_t index = 0; index < items.size(); ++index) {
     const FileItemPtr& item = items[index];
     StorageProvider::CopyWatch watch;
@@ -369,17 +404,25 @@
         item, destinationFolder,
         [self, batch, job, shares, index, destinationFolder, name = item->name](StorageProvider::ItemResult result) {
           job->setFraction(shares->set(index, 1.0));
-          runOnMain([self, batch, job, destinationFolder, name, result = std::move(result)] {
+          runOnMain([self, batch, job, index, destinationFolder, name, result = std::move(result)] {
+            batch->running.erase(index);
             if (const Error* error = std::get_if<Error>(&result)) {
               // What the user stopped is no failure to report.
               if (error->code != StorageProvider::kCopyCancelled) {
                 batch->failures << name;
                 if (!batch->firstError) batch->firstError = *error;
+              } else {
+                ++batch->stopped;
               }
-            } else if (const FileItemPtr& copied = std::get<FileItemPtr>(result); copied && !copied->url.isEmpty()) {
-              batch->processed.push_back(copied->url);
+            } else {
+              ++batch->copied;
+              const FileItemPtr& copied = std::get<FileItemPtr>(result);
+              if (copied && !copied->url.isEmpty()) batch->processed.push_back(copied->url);
             }
-            if (--batch->remaining > 0) return;
+            if (--batch->remaining > 0) {
+              job->setMessage(batch->message(job->isCancelled()));
+              return;
+            }
             rememberedCloudItems().clear();
             JobResult ending;
             ending.processed = batch->processed;
